The wire frame fuzzer takes ParseWireFrame's verdict almost on trust. If the parser calls a whole frame short, the run stops quietly and passes. If it reports a bad CRC for data whose CRC matches, or fills the header with values other than the frame's own bytes, that passes as well. Such a parser mistake costs the program good sensor frames, and this fuzz target should be what catches it. Make it trap whenever the outcome is not what the frame format gives for those bytes, or the header of a whole frame differs from them.

The loop in LLVMFuzzerTestOneInput hands the remaining bytes to ParseWireFrame and then checks the answer, but the checks only cover part of it. For wfpShortHeader and wfpShortData the only requirement is that consumed is 0, and then the loop breaks. For a whole frame, consumed must agree with header.Size and payload must point just behind the header. The CRC is recomputed only when the result is wfpGood. So the target catches a parser that accepts too much, but not one that rejects too much. The latter is worse than an ordinary gap, because a false rejection also keeps bytes away from the devices map, and the run looks clean while exercising less.

Take an input whose first byte is 00, followed by the six bytes 03 05 00 00 34 12. That is a complete report with index 5, no data, CRC 0 and address 0x1234. Suppose the parser had an off-by-one and treated six bytes as too few for a header. It would return wfpShortHeader with consumed 0, the present check would be satisfied, the loop would break and the input would pass. If it returned wfpBadCrc instead, consumed and payload could both be right, the CRC comparison would be skipped because the result is not wfpGood, and with an even first byte the frame would not reach ProcessWireMessage. With the new check the expected outcome for these bytes is wfpGood: six is not less than kWireHeaderSize, zero data bytes are asked for and zero are there, and CalculateCRC7 over no data returns its start value 0, which equals the crc byte. Either wrong answer traps. If the crc byte is 01 instead, the expected outcome becomes wfpBadCrc, and a correct parser still passes.

The header has the same weakness. If the address bytes 34 12 were read in the wrong order, header.Address would be 0x3412 rather than 0x1234, and nothing in the present loop would notice. Comparing every header field with its raw byte closes that. It also gives the consumed check a firmer base, because that check relies on header.Size, which comes from the parser it is meant to judge.

I work out the expected outcome in a small helper that reads the raw bytes, and compare it once, directly after the parse and before the short-result branch, so that all four outcomes are covered by one line. The alternative is to add a condition to each branch: fewer than six bytes for one short result, a size byte that asks for too much for the other, and a differing CRC for the bad one. That spreads the format's rules over the loop and makes it easy to leave one direction open again.

I could also compare the header with what DecodeWireFrameHeader returns. ParseWireFrame probably uses that function itself, so a mistake there would appear on both sides and cancel out. Reading the bytes at their documented offsets avoids this. The CRC is still computed with CalculateCRC7, so the comparison shows that the parser applies the function properly, not that the polynomial is right; known CRC values belong in a unit test.

The bounds need care, since the helper runs on the same untrusted bytes under the sanitizers. It reads the size byte only after it knows that a whole header is present, and it compares the data size with length minus the header size, which cannot wrap at that point. The header comparison runs only after the short results have left the loop. For short data the header is documented only as holding what could be read, so I make no demand on it there.

The existing checks on consumed, payload and the CRC of a good frame stay as they are. The CRC check is now implied by the others, but it costs little and states the property plainly. The comment at the top lists what the target checks, so it has to name the outcome and the header too. What this should pin down is the boundaries: exactly six bytes, data that ends exactly at the input's end or one byte short of it, and a crc byte above 127, which can never match a 7-bit CRC.

@@ -3,8 +3,10 @@
 // frame with a good CRC is applied to a sensor devices map (parameter table, bundles, UART queue, port
 // dispatch, identifier and address handling). When the first input byte is odd, frames with a bad CRC
 // are applied too, so the fuzzer reaches the deeper code without solving the CRC. Besides crashes and
-// sanitizer reports, checks that the parser never claims bytes beyond the input and that a good frame's
-// CRC really matches.
+// sanitizer reports, checks that the parser never claims bytes beyond the input, that a good frame's CRC
+// really matches, that the parser's outcome (good, bad CRC, short header, short data) is the one the frame
+// format gives for the same bytes, so no good frame is turned away unnoticed, and that the header of a
+// whole frame holds the frame's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,33 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Offsets of the header fields in a frame, as the frame format gives them. The checks below read the raw
+// bytes instead of calling DecodeWireFrameHeader, so that a mistake in it cannot hide itself.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kIndexOffset = 1;
+constexpr size_t kSizeOffset = 2;
+constexpr size_t kCrcOffset = 3;
+constexpr size_t kAddressOffset = 4;  // little-endian
+
+// The outcome ParseWireFrame must have for the `length` bytes at `bytes`.
+EWireFrameParse ExpectedOutcome(const uint8_t* bytes, size_t length) {
+    constexpr size_t headerSize = static_cast<size_t>(kWireHeaderSize);
+    if (length < headerSize) return wfpShortHeader;
+    const size_t dataSize = bytes[kSizeOffset];
+    if (length - headerSize < dataSize) return wfpShortData;
+    const uint8_t crc = CalculateCRC7(0, bytes + headerSize, dataSize);
+    return crc == bytes[kCrcOffset] ? wfpGood : wfpBadCrc;
+}
+
+// Checks every field of `header` against the frame at `bytes` (at least kWireHeaderSize bytes).
+void CheckHeader(const SWireFrameHeader& header, const uint8_t* bytes) {
+    Check(header.Command == bytes[kCommandOffset]);
+    Check(header.Index == bytes[kIndexOffset]);
+    Check(header.Size == bytes[kSizeOffset]);
+    Check(header.Crc == bytes[kCrcOffset]);
+    Check(header.Address == (bytes[kAddressOffset] | (bytes[kAddressOffset + 1] << 8)));
 }
 
 class NullSender final : public IWiredSender {
@@ -58,12 +87,15 @@
         size_t consumed = 0;
         const EWireFrameParse result =
             ParseWireFrame(data + offset, size - offset, &header, &payload, &consumed);
+        // Before the short results leave the loop: a whole frame called short would end the run quietly.
+        Check(result == ExpectedOutcome(data + offset, size - offset));
         if (result == wfpShortHeader || result == wfpShortData) {
             Check(consumed == 0);
             break;
         }
         Check(consumed == static_cast<size_t>(kWireHeaderSize) + header.Size && consumed <= size - offset);
         Check(payload == data + offset + kWireHeaderSize);
+        CheckHeader(header, data + offset);
         if (result == wfpGood) Check(CalculateCRC7(0, payload, header.Size) == header.Crc);
         if (result == wfpGood || bApplyBadCrc) {
             map->ProcessWireMessage(header, payload);
